The period rows test checks the books and the ledger against a single period, 2024-04-01 to 2025-03-31, and its period-end sums are tied to those dates. A book that ignored the period stored in 会計設定, or that lost a row on an edge day, could pass unnoticed. Please cover a period moved on by a year, a first period shorter than a year, and rows for cash, bank, receivables and payables on the first and last day and on the days just outside. Also check that the balances return once an unsound period is corrected.

The present test proves one thing well: for one period, every book ends where the totals pass says the account ends. The period itself is a constant. PeriodEnd hands {2024, 4, 1} and {2025, 3, 31} straight to SumPeriodJournal, and EveryBookEndsAtThePeriodEndBalance asserts the four results 35000, 297000, 110000 and 62000. Nothing there shows that the windows follow the period stored in 会計設定, because no case stores another sound period. The only statement that changes the stored dates is in the unsound-period test, where the outcome is a refusal.

That leaves room for a real mistake. A book that took its limits from anywhere other than 会計設定, and happened to arrive at the same year, would satisfy every check of a period-end balance. The form headers say that the books and the ledger read the period's rows, so a test of period rows should vary the period at least once. I want two variations: the following year, and a first period that is shorter than a year, since a business need not start on the first of April.

The edge days are the second gap. Several books read the journal, and probably through different queries, so a wrong comparison could sit in one of them and not in the others. A row on an edge day helps only if it touches the account of the book in question. The stored vouchers do not put all four accounts on each of the four interesting days, so I add rows that do: the day before the period, its first day, its last day and the day after.

For these cases I need the whole body of the existing test: open Form14, show the customer's journal, print, then go through the ledger. Copying it three or four times would be hard to maintain. A value-parameterised gtest suite is another option, but the cases differ in their preparation as well as in their numbers: one adds vouchers, two move the period, and one follows a series of refusals. A fixture member that takes the four expected balances fits better, and each case stays a few lines long.

So the existing body becomes ExpectEveryBookEndsAt, declared in PeriodRowsTest and defined where the test stands now. Its parameters keep the names cash, bank, receivables and payables, so the code below its head works without any change. The four ASSERT_EQ calls stay, but now compare PeriodEnd with the parameter. The literals 35000, 297000, 110000 and 62000 move to the test that keeps the old name, so that test checks exactly what it checked before. The helper returns void, which the ASSERT macros require.

PeriodEnd has to follow the period too, otherwise the comparison with the totals pass loses its meaning. I give the fixture start_ and end_, initialised to the dates used today, and PeriodEnd passes them on. MovePeriod sets both and stores them in 会計設定, so the test's own sum and the windows cannot end up with different periods. The storing itself sits in StorePeriod, which takes Value arguments, because the unsound cases need a Null end. Value has a constructor from Date that gives the stored text, so MovePeriod needs no formatting of its own.

Take cash with its opening of 10000. Under the present lines PeriodEnd("111", 10000) gives 35000 whatever 会計設定 holds, because the dates are written into the call. With MovePeriod({2025, 4, 1}, {2026, 3, 31}) the same call counts a receipt of 600 and a deposit of 2000, and gives 8600. The other three accounts come to 302000 for the bank, 46400 for receivables and 23000 for payables. The opening balances are not carried forward by the move, and the comment says so, since someone could otherwise expect the new year to open at 35000.

For the short period, 2024-04-20 to 2024-12-31, the expected figures are 35000, 305000, 10000 and 70000. Receivables lose the sale of 1 April but keep the collection of 30000 on the first day. The customer's journal starts at 0, so it ends at 10000 - 40000, which is -30000. The helper therefore also reads a negative balance here. The refusal is described as applying to a missing end or an end before the start, so a period of a few months should be accepted.

For the edge days I use the amounts 1, 10, 100 and 1000 in date order. Only 10 and 100 belong to the period, so cash must end at 35000 - 110 = 34890, while the other three each rise by 110. The digits make a failure easy to read. A book that counted the day before would show cash at 34889, one that counted the day after would show 33890, and one that dropped the last day would show 34990. Only final balances are compared, so the order of two vouchers on the same day does not matter.

The unsound test stores 123 as 現残高 in each round, and its comment says that 現残高 stays while the period is refused. It stops there. After the loop I restore the sound period and call the helper, which expects the usual balances. The helper also compares the stored bank balances with the bank book's end, so this shows that the 123 is replaced once the books can be read again. No printing takes place in the rounds, so the helper's assumption that the first print job holds the cash and bank books still holds.

Each test calls the helper once. That matters because the helper leaves the ledger window open and reads its first printed pages from job 1, so a second call within the same test would look at the wrong job. This is why the moved and the short period are two tests and not one loop.

No program code changes, and no existing check gets weaker. The new cases pin down that the period comes from 会計設定, that both of its ends are inclusive in each of the four accounts, and that a refusal leaves nothing behind after the period is corrected. The opening comment of the test gains a sentence about this, because it now describes more than vouchers that stay out.

@@ -1,6 +1,7 @@
 // The books and the ledger show the period's rows only: a voucher of the next period entered
 // before the closing (or one dated before the period) stays out, so that every book ends at
-// its account's period-end balance as the totals pass counts it.
+// its account's period-end balance as the totals pass counts it. The period is the one that
+// 会計設定 holds, its first and its last day included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,18 +70,32 @@
     // The account's balance at the period's end as the totals pass counts it (every account
     // here but 買掛金 is a debit-side one).
     std::int64_t PeriodEnd(const std::string& code, std::int64_t opening, int side = 0) {
-        AccountSums s = SumPeriodJournal(*db_, R"("T_仕訳")", {2024, 4, 1}, {2025, 3, 31})[code];
+        AccountSums s = SumPeriodJournal(*db_, R"("T_仕訳")", start_, end_)[code];
         return opening + (side == 0 ? s.debit - s.credit : s.credit - s.debit);
     }
+    void StorePeriod(const Value& start, const Value& end) {
+        db_->Execute(R"(UPDATE "会計設定" SET "会計期間開始日" = ?, "会計期間終了日" = ?)", {start, end});
+    }
+    // Another period for the file, and for PeriodEnd; the opening balances stay as they are.
+    void MovePeriod(const Date& start, const Date& end) {
+        start_ = start;
+        end_ = end;
+        StorePeriod(start, end);
+    }
+    void ExpectEveryBookEndsAt(std::int64_t cash, std::int64_t bank, std::int64_t receivables,
+                               std::int64_t payables);
+
+    Date start_{2024, 4, 1}, end_{2025, 3, 31};
 };
 
-TEST_F(PeriodRowsTest, EveryBookEndsAtThePeriodEndBalance) {
-    const std::int64_t cash = PeriodEnd("111", 10000), bank = PeriodEnd("112", 300000),
-                       receivables = PeriodEnd("121", 40000), payables = PeriodEnd("211", 20000, 1);
-    ASSERT_EQ(cash, 35000);
-    ASSERT_EQ(bank, 297000);
-    ASSERT_EQ(receivables, 110000);
-    ASSERT_EQ(payables, 62000);
+// Shows and prints the books and the ledger: each ends at the given balance of its account, which
+// is the totals pass's as well. Once per test (it reads the pages of the first print job).
+void PeriodRowsTest::ExpectEveryBookEndsAt(std::int64_t cash, std::int64_t bank, std::int64_t receivables,
+                                           std::int64_t payables) {
+    ASSERT_EQ(PeriodEnd("111", 10000), cash);
+    ASSERT_EQ(PeriodEnd("112", 300000), bank);
+    ASSERT_EQ(PeriodEnd("121", 40000), receivables);
+    ASSERT_EQ(PeriodEnd("211", 20000, 1), payables);
 
     Form14& books = OpenForm14();
     books.SSTab1.UserSelectTab(5);
@@ -121,8 +136,40 @@
     }
 }
 
+TEST_F(PeriodRowsTest, EveryBookEndsAtThePeriodEndBalance) {
+    ExpectEveryBookEndsAt(35000, 297000, 110000, 62000);
+}
+
+// Every book has a row on each day at the period's edges; each day's amount is a digit of its
+// own, so that a wrong balance tells which day was taken in or left out.
+TEST_F(PeriodRowsTest, TheFirstAndTheLastDayCountAndTheirNeighboursDoNot) {
+    struct Day {
+        const char* date;
+        long long amount;
+    };
+    for (const Day& day : {Day{"2024-03-31", 1}, Day{"2024-04-01", 10}, Day{"2025-03-31", 100},
+                           Day{"2025-04-01", 1000}})
+        Add({{day.date, "112", "111", day.amount, "預入", "", "0001", "0001001"},
+             {day.date, "121", "411", day.amount, "掛売上", "山田商事"},
+             {day.date, "511", "211", day.amount, "掛仕入"}});
+    ExpectEveryBookEndsAt(35000 - 110, 297000 + 110, 110000 + 110, 62000 + 110);
+}
+
+// With the period moved on by a year, the early vouchers are the period's rows and the others not.
+TEST_F(PeriodRowsTest, AMovedPeriodShowsItsOwnRows) {
+    MovePeriod({2025, 4, 1}, {2026, 3, 31});
+    ExpectEveryBookEndsAt(8600, 302000, 46400, 23000);
+}
+
+// A first period may be shorter than a year.
+TEST_F(PeriodRowsTest, AShortPeriodShowsItsOwnRows) {
+    MovePeriod({2024, 4, 20}, {2024, 12, 31});
+    ExpectEveryBookEndsAt(35000, 305000, 10000, 70000);
+}
+
 // Without both ends of the period, or with its end before its start, the books cannot tell the
-// period's rows: they say so instead of showing an empty or a whole journal, and 現残高 stays.
+// period's rows: they say so instead of showing an empty or a whole journal, and 現残高 stays
+// until the period is mended.
 TEST_F(PeriodRowsTest, AnUnsoundPeriodIsSaidAndShowsNoRows) {
     struct Case {
         const char* start;
@@ -134,7 +181,7 @@
                           Case{"2025-04-01", "2025-03-31", "終了日（2025/03/31）が開始日（2025/04/01）より前の"}}) {
         SCOPED_TRACE(c.cause);
         auto text = [](const char* s) { return s ? Value(s) : Value(); };
-        db_->Execute(R"(UPDATE "会計設定" SET "会計期間開始日" = ?, "会計期間終了日" = ?)", {text(c.start), text(c.end)});
+        StorePeriod(text(c.start), text(c.end));
         db_->Execute(R"(UPDATE "T_取引銀行" SET "現残高" = 123)");
         const std::size_t before = host_.Messages().size();
         auto said = [&] { return host_.Messages().size() - before; };
@@ -166,6 +213,9 @@
         windows_->UnloadAll();
         windows_->Collect();
     }
+    // The period mended: the rows are back, and 現残高 is stored anew.
+    StorePeriod(start_, end_);
+    ExpectEveryBookEndsAt(35000, 297000, 110000, 62000);
 }
 
 }  // namespace
